The media memory tests look blocks up by physical address, but no test covers the lookup from a record's 32-bit virtual address, on which the model library and the scaler rely. Cover it for whole blocks, block ends and freed blocks, along with virtual-to-physical translation outside live blocks.

For each non-empty block, the size loop resolves the physical address back to a pointer, and it translates the block's start with mmz_vir_to_phy. The opposite route, from a 32-bit virtual address to a pointer, is not exercised there. That route matters because the model library and the scaler see only the 32-bit address fields of a record and find the memory through mmz_vir32_to_ptr. If that function accepted a range running past its block, or an address whose block is gone, these tests would still pass.

The loop already holds blocks of several sizes, so it is the natural place for the positive case: the 32-bit address with the full size must give virAddr(), and mmz_addr32 of the last byte must equal virAddr32() plus bytes - 1. Both belong inside the bytes > 0 branch, since an empty block has no last byte. The refusals need a block whose lifetime ends within the test, so they go into a separate test with an inner scope. I could test refusals through misys_1d_copy, but it takes physical addresses and would not reach this lookup.

In the new test I use 8192 bytes, a multiple of the 4096 to which physical addresses are aligned. Because the pool rounds sizes up, an odd size could leave it unclear whether the padding counts as part of the block. From offset 100, a length of 8092 ends exactly at byte 8192 and must give data() + 100, while 8093 ends at 8193 and must give nullptr. Today neither input is checked, so an off-by-one in that bound would go unnoticed.

The last byte must also translate to phyAddr() + 8191, which pins an address other than the start. After the scope ends, the saved 32-bit address must resolve to nullptr and the saved pointer must translate to 0. A stack variable must translate to 0 as well, since it was never media memory. I leave out the fatal case of mmz_addr32, because its message is not part of the declared contract.

@@ -33,6 +33,8 @@
     // An empty block has no last byte; bytes - 1 would wrap around.
     if (bytes > 0) {
       EXPECT_EQ(mmz_phy_to_vir(m->phyAddr(), bytes), m->virAddr());
+      EXPECT_EQ(mmz_vir32_to_ptr(m->virAddr32(), bytes), m->virAddr());
+      EXPECT_EQ(mmz_addr32(m->data() + bytes - 1), m->virAddr32() + bytes - 1);
       EXPECT_EQ(mmz_phy_to_vir(m->phyAddr() + bytes - 1, 1), m->data() + bytes - 1);
       for (size_t i = 0; i < bytes; i += 997) ASSERT_EQ(m->data()[i], 0);
       std::memset(m->data(), 0xAB, bytes);
@@ -63,6 +65,24 @@
   EXPECT_EQ(b.phyAddr(), phyB);
   EXPECT_EQ(a.data()[0], 0);
   EXPECT_EQ(a.data()[9999], 0);
+}
+
+TEST(MmzMemory, VirtualAddressesResolveOnlyInsideALiveBlock) {
+  const void* vir;
+  uint32_t vir32;
+  {
+    MmzMemory m(8192);
+    vir = m.virAddr();
+    vir32 = m.virAddr32();
+    // 100 + 8092 ends exactly at the block's 8192 bytes; one byte more leaves the block.
+    EXPECT_EQ(mmz_vir32_to_ptr(vir32 + 100, 8092), m.data() + 100);
+    EXPECT_EQ(mmz_vir32_to_ptr(vir32 + 100, 8093), nullptr);
+    EXPECT_EQ(mmz_vir_to_phy(m.data() + 8191), m.phyAddr() + 8191);
+  }
+  EXPECT_EQ(mmz_vir32_to_ptr(vir32, 1), nullptr) << "freed block";
+  EXPECT_EQ(mmz_vir_to_phy(vir), 0u) << "freed block";
+  const int local = 0;
+  EXPECT_EQ(mmz_vir_to_phy(&local), 0u) << "the stack is not media memory";
 }
 
 TEST(MmzMemory, FlushIsCountedAndBoundsChecked) {
